When a failure that came back is finally told, the log gives the period in plain seconds however long it is, so a quiet weekend reads as a six-digit number. Periods of two hours or more should read in hours or days; shorter ones stay in seconds.

CameBack builds the line that says how often a failure returned after the object had gone through. It casts now_() - e.since to whole seconds and prints that number followed by " s", whatever its size. The line is probably produced only when the next failure or success of the same object arrives after the interval, so a table nobody touches overnight or over a weekend can give a very long span. An administrator then has to divide by 3600 to learn when the trouble began.

I want the unit to follow the size of the span. Below two hours the text stays in seconds, exactly as today. The default interval is 300 s, so the ordinary case keeps its wording, and tests that compare these lines probably use spans of that order. From two hours on, hours and minutes are enough, and from 48 hours on, days and hours are. Printing the time of the first line instead is not practical, because e.since comes from a steady_clock, which has no calendar date. The conversion fits beside PowerOfTen in the unnamed namespace, since it needs no state of TffRepeatedLines and no declaration elsewhere.

With a span of 27000 seconds, the present line says "in the last 27000 s", and the new one says "in the last 7 h 30 min". With 266400 seconds, it says "3 days 2 h" instead of "266400 s". A span of 300 seconds gives "300 s" both before and after.

The smaller unit is dropped when it is zero, so 7200 seconds reads "2 h" and 172800 reads "2 days". Remainders are cut off rather than rounded, just as the cast to seconds already cuts off milliseconds. The day form starts at 48 hours, so "days" is always a correct plural. A test should pin both sides of each threshold, 7199 against 7200 seconds and 172799 against 172800, using the injected clock. Counts, causes and the conditions for writing a line do not change.

@@ -48,6 +48,19 @@
   while (n % 10 == 0) n /= 10;
   return n == 1;
 }
+
+// A span in the units a person reads it in, cut off at the smaller one: 300 s, 7 h 30 min, 3 days 2 h.
+std::string SpanWords(std::chrono::seconds span) {
+  const Int64 seconds = Int64(span.count());
+  if (seconds < 2 * 3600) return IntToStr(seconds) + " s";
+  const Int64 hours = seconds / 3600;
+  if (hours < 48) {
+    const Int64 minutes = seconds / 60 % 60;
+    return IntToStr(hours) + " h" + (minutes > 0 ? " " + IntToStr(minutes) + " min" : std::string());
+  }
+  const Int64 rest = hours % 24;
+  return IntToStr(Int64(hours / 24)) + " days" + (rest > 0 ? " " + IntToStr(rest) + " h" : std::string());
+}
 }  // namespace
 
 std::vector<std::string> TffRepeatedLines::Repeat(Counts& counts, const std::string& cause, const std::string& first,
@@ -78,13 +91,13 @@
 std::vector<std::string> TffRepeatedLines::CameBack(const FailureKey& key, const Episode& e) const {
   std::vector<std::string> lines;
   // Measured from the episode's first line, so the span told covers the whole interval.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now_() - e.since).count();
+  const std::string span = SpanWords(std::chrono::duration_cast<std::chrono::seconds>(now_() - e.since));
   const std::string& object = std::get<1>(key);
   for (const auto& [cause, n] : e.back)
     if (n > 0)
       lines.push_back(std::get<0>(key) + ": " + (object.empty() ? std::string("a request") : object) + " failed " +
-                      IntToStr(Int64(n)) + " more time" + (n == 1 ? "" : "s") + " in the last " +
-                      IntToStr(Int64(seconds)) + " s, going through in between: " + cause);
+                      IntToStr(Int64(n)) + " more time" + (n == 1 ? "" : "s") + " in the last " + span +
+                      ", going through in between: " + cause);
   return lines;
 }
 
